A code table whose CR LF line ends have become bare LF, as a text-mode transfer can leave them, is misread without any error: the first entry is right, and the later ones are shifted or lost. Such a table should load with the same entries as the CR LF form. Tables with CR LF line ends must read as they do today, and written records keep CR LF.

`fromBytes` divides the size of the input by `kRecordLength`, which is 34, and cuts records at multiples of that number. This is right only while both line-end bytes are present. When CR LF has become a bare LF, each record occupies 33 bytes, so every cut after the first one drifts by one more byte. Nothing notices this, because any 34 bytes make an entry. The callers that pass `codeFile.data()` would then probably show empty names instead of reporting a damaged file.

Take three LF records, 99 bytes in all, with the second one starting with format "1", kind "01" and code "2". Today 99 / 34 gives 2 entries. The second entry is cut at offset 34 instead of 33, so its format reads as "0" and its kind as "12", and the third record is dropped. With a 33-byte step, 99 / 33 gives 3 entries, and the second one again has format "1", kind "01" and code "2". The same three records with CR LF are 102 bytes and give 3 entries both before and after.

I could convert LF to CR LF before parsing, but that copies the whole buffer and needs care not to double an existing CR. Refusing the file is another option, yet no field data is lost: the value field ends at byte 31, so a 33-byte record still holds all the fields. Choosing the step once, before the loop, leaves the field reads and the key building alone. I do it in `fromBytes` rather than in `load`, because callers also hand over bytes they have read themselves.

The detection has to be strict, since a wrong guess would shift a good table. Looking only at byte 32 of the first record is too weak: a 34-byte table with one damaged line end there would be cut wrongly from its second record on, although it reads properly today. So I require an LF at the end of every whole 33-byte piece and fall back to 34 otherwise. An ordinary CR LF table has CR at byte 32, so the check stops at the first piece. Input shorter than 33 bytes has no whole piece and keeps the step of 34, which gives no entries, as now. A table that mixes both line ends also keeps the 34-byte step.

The trailing-partial rule stays, applied to whichever length was chosen. A single LF record of 33 bytes, which counts as partial today, becomes one entry. `makeRecord` needs no change, because the LF form is only tolerated on input. Tests should build records with `makeRecord`, replace CR LF with LF, and compare the count and the fields with those from the untouched bytes. They should also cover a leftover tail after LF records, and a CR LF table of several records whose first CR alone is overwritten with LF, which must still be cut at 34 bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads the code table as fixed 34-byte records and answers lookups by format, kind and code.
+ * Reads the code table as fixed 34-byte records, or as 33-byte ones when every line end is a bare
+ * LF, and answers lookups by format, kind and code.
  * `fromBytes` cuts the bytes into entries and, in the same pass, builds a hash from the joined
  * format, kind and code to the first entry with that key. `find` and `nameOf` go through that
  * hash, while `list` scans every entry in file order. `makeRecord` turns an entry back into the
@@ -30,15 +31,38 @@
     return fromBytes(bytes);
 }
 
+namespace {
+
+// Length of a record whose CR LF has become a bare LF, e.g. in a text-mode transfer. All fields lie
+// before the line end, so such a record is still complete.
+constexpr int kLfRecordLength = CodeTable::kRecordLength - 1;
+
+// The distance between two records in `bytes`. The shorter length counts only when every whole
+// record of that length ends in LF: one damaged line end must not shift a table of 34-byte records.
+int storedRecordLength(const QByteArray& bytes)
+{
+    const qsizetype count = bytes.size() / kLfRecordLength;
+    if (count == 0)
+        return CodeTable::kRecordLength;
+    for (qsizetype n = 0; n < count; ++n) {
+        if (bytes.at((n + 1) * kLfRecordLength - 1) != '\n')
+            return CodeTable::kRecordLength;
+    }
+    return kLfRecordLength;
+}
+
+} // namespace
+
 CodeTable CodeTable::fromBytes(const QByteArray& bytes)
 {
     CodeTable table;
-    // Integer division drops a trailing partial record: 70 bytes give 2 records, and the last 2
-    // bytes are ignored.
-    const qsizetype count = bytes.size() / kRecordLength;
+    const int length = storedRecordLength(bytes);
+    // Integer division drops a trailing partial record: with 34-byte records, 70 bytes give 2
+    // records, and the last 2 bytes are ignored.
+    const qsizetype count = bytes.size() / length;
     table.m_entries.reserve(count);
     for (qsizetype n = 0; n < count; ++n) {
-        const QByteArray record = bytes.mid(n * kRecordLength, kRecordLength);
+        const QByteArray record = bytes.mid(n * length, length);
         // Format and kind are stored untrimmed, so they must match the stored bytes exactly; only
         // code, name and value are trimmed.
         table.m_entries.append({fixed::read(record, kFormat), fixed::read(record, kKind),
